The client has no look for people who need strong contrast. In the dark theme a window's border is rgb(46, 46, 46) on a fill of rgb(42, 42, 42), and widgets at rest have no outline, so edges are hard to make out. Starting the client with CORVANE_HIGH_CONTRAST=1 should give a high-contrast look in both dark and light: black and white text and surfaces, clear outlines at rest and stronger ones on interaction, and readable selection, link, warning and error colours. It takes precedence over the festive colours. With the variable unset or set to anything else, the look stays as it is.

The present colours are tuned for a calm look, and the cost is in the edges rather than in the text. In dark, `v.window_fill` is rgb(42, 42, 42) and the border is rgb(46, 46, 46), which is a contrast ratio of roughly 1.06 to 1. In light, the border is rgb(227, 227, 230) around a white window, which is about 1.3 to 1. Someone with reduced vision can read the words but can hardly tell where a window ends.

Widgets have the same problem. `w.inactive.bg_stroke` is a zero-width transparent stroke, and the comment above it says that the outline only appears on hover. At rest a button is therefore recognisable only by its fill, and even the hover fill of rgb(42, 42, 42) is close to the dark surface of rgb(28, 28, 28). Nothing a user can set changes this today.

The switch has to come from somewhere. `visuals` and `install_visuals` take only the flags their callers pass, and a new parameter or a new settings field would reach into the declarations, the callers and the stored configuration. An environment variable keeps the option contained, and the program already honours `CORVANE_CONFIG` for the place of its settings file, so `CORVANE_HIGH_CONTRAST` follows an existing habit. A proper setting can replace the source of the flag later without touching the colours.

I want `visuals(dark, festive)` to go on depending on its two flags alone, because a function that returns colours for given arguments is easy to test. So the body moves into an internal `palette` with a third parameter, and `visuals` calls it with `false`. Only `install_visuals` reads the variable, and it passes the result to all three of its `palette` calls. Both stored sets and the current visuals then agree, and a later switch between dark and light stays in the high-contrast look.

The alternative is to build the normal visuals first and overwrite fields afterwards in a separate function. That would repeat the assignment of `text`, `surface`, `hover` and the other roles to their fields, and the two lists could drift apart. Replacing the role colours before they are assigned lets the existing assignments carry the new values. Only the places where the look differs in kind, such as an outline at rest, need their own condition.

For the roles, `text`, `border` and `line` become white on dark and black on light, and `surface` becomes the opposite. The window fill gets a local `window` so that it can follow the surface in this mode while keeping its present values otherwise. Since windows and panels then share one colour, the border has to separate them, and at full contrast it can. `rest`, `hover` and `pressed` stay as three distinct greys, all far enough from the text colour to keep it readable.

Outlines need a second width. In high contrast the outline at rest is already in the full text colour, so hovering cannot be signalled by making it appear. I let `stroke` take an optional width with a default of 1, which leaves its other calls as they are, and use 2 for the hovered state. The pressed and open states get the same width-2 outline, because otherwise an outline seen at rest and on hover might change or vanish while the button is held or its menu is open. The open state also gets its foreground stroke in the text colour.

The festive flag competes for the same three colours: the hover outline, the selection fill and the links. Merging the two looks would mean a second set of festive colours checked for contrast, and the present festive link on light, rgb(161, 98, 7), only reaches about 4.9 to 1 on white. Somebody who asks for contrast needs it in December as well, so high contrast is tested first and the festive flag then has no effect on the colours. The normal and festive branches keep their values.

The remaining coloured texts need attention mainly in light. The normal link rgb(37, 99, 235) is about 5.2 to 1 on white and the error colour rgb(220, 38, 38) about 4.8 to 1. The darker rgb(0, 0, 170) and rgb(160, 0, 0) reach roughly 13 and 8 to 1. The warning colour probably keeps the toolkit's default today, so I set it in this mode too, since a warning is text that matters as much as an error.

As a first example, take `install_visuals(ctx, false)` with `CORVANE_HIGH_CONTRAST=1` and the dark set. The present code ignores the variable and stores a panel fill of rgb(28, 28, 28) and a resting stroke of width 0. With the new code the panel fill is black, the text is white, and the resting stroke is white with width 1. With the variable unset, both versions store the same values.

As a second example, take `install_visuals(ctx, true)` and the light set. The hover outline today is rgb(127, 191, 149) with width 1. With the variable at 1 it becomes black with width 2, and the selection fill becomes rgb(153, 204, 255) instead of the festive rgb(200, 234, 211). Without the variable the green outline and the festive fill remain.

Only the exact value "1" turns the look on. An unset variable gives a null pointer from `std::getenv`, which has to be checked before the comparison, and an empty value, "0" or "true" all mean the normal look. The variable is read on every `install_visuals` call rather than kept in a static. The window calls that function first with `false` and later with the day's festive flag, and both calls reach the same decision. The benches and test fixtures call it as well, so they would show the high-contrast look if their environment sets the variable.

A test should set the variable around `install_visuals` and check the context's style in both themes: the resting outline has width 1, the hovered one width 2, and the result is the same for either festive flag. It should also check that "0" and an unset variable store exactly what `visuals` returns, and that `visuals` itself ignores the variable. The test has to restore the environment afterwards, because the other tests in the same process rely on the normal colours.

@@ -1,11 +1,15 @@
 /*
  * Turns a few flags into the client's colours, sizes and text styles and stores them in the
- * toolkit's context. visuals() depends on nothing but its two flags; install_visuals() runs it for
- * dark and for light, so a later switch of theme finds both sets ready. apply_theme() then picks
- * between them from the setting and the desktop's scheme. The festive flag is baked into the
- * stored sets, so a change of it takes effect through another install_visuals() call.
+ * toolkit's context. visuals() depends on nothing but its two flags; install_visuals() stores that
+ * look for dark and for light, so a later switch of theme finds both sets ready. apply_theme() then
+ * picks between them from the setting and the desktop's scheme. The festive flag is baked into the
+ * stored sets, so a change of it takes effect through another install_visuals() call. So is the
+ * high-contrast look, which install_visuals() stores instead when CORVANE_HIGH_CONTRAST is 1.
  */
 #include "src/ui/look/theme.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace corvane::theme {
 
@@ -14,13 +18,18 @@
 using gui::Color;
 using gui::rgb;
 
-gui::Stroke stroke(Color c) { return gui::Stroke{1, c}; }
+gui::Stroke stroke(Color c, float width = 1) { return gui::Stroke{width, c}; }
 
-}  // namespace
+// True when CORVANE_HIGH_CONTRAST is exactly "1"; unset or any other value means the normal look.
+bool high_contrast_wanted() {
+    const char* value = std::getenv("CORVANE_HIGH_CONTRAST");
+    return value && std::string_view(value) == "1";
+}
 
 // Starts from the toolkit's defaults, so a field not assigned below keeps the toolkit's value. The
-// festive flag changes three colours: the hover outline, the selection fill and the links.
-gui::Visuals visuals(bool dark, bool festive) {
+// festive flag changes three colours: the hover outline, the selection fill and the links. High
+// contrast sets those three itself, so the festive flag changes nothing there.
+gui::Visuals palette(bool dark, bool festive, bool high_contrast) {
     gui::Visuals v = dark ? gui::Visuals::dark() : gui::Visuals::light();
     Color text = dark ? rgb(236, 236, 236) : rgb(26, 26, 26);
     Color border = dark ? rgb(46, 46, 46) : rgb(227, 227, 230);
@@ -29,9 +38,18 @@
     Color hover = dark ? rgb(42, 42, 42) : rgb(233, 233, 235);
     Color pressed = dark ? rgb(48, 48, 48) : rgb(227, 227, 230);
     Color surface = dark ? rgb(28, 28, 28) : rgb(255, 255, 255);
+    Color window = dark ? rgb(42, 42, 42) : rgb(255, 255, 255);
+    if (high_contrast) {
+        // Windows share the surface's colour here, so the border has to set them apart.
+        text = border = line = dark ? Color::WHITE : Color::BLACK;
+        surface = window = dark ? Color::BLACK : Color::WHITE;
+        rest = dark ? rgb(20, 20, 20) : rgb(245, 245, 245);
+        hover = dark ? rgb(45, 45, 45) : rgb(225, 225, 225);
+        pressed = dark ? rgb(70, 70, 70) : rgb(200, 200, 200);
+    }
     v.override_text_color = text;
     v.panel_fill = surface;
-    v.window_fill = dark ? rgb(42, 42, 42) : rgb(255, 255, 255);
+    v.window_fill = window;
     v.window_stroke = stroke(border);
     v.window_corner_radius = gui::CornerRadius::same(16);
     v.menu_corner_radius = gui::CornerRadius::same(16);
@@ -46,35 +64,56 @@
     w.noninteractive.bg_stroke = stroke(line);
     w.noninteractive.fg_stroke = stroke(text);
     w.inactive.bg_fill = w.inactive.weak_bg_fill = rest;
-    // No outline at rest; it appears on hover.
-    w.inactive.bg_stroke = gui::Stroke{0, Color::TRANSPARENT};
+    // No outline at rest; it appears on hover. High contrast draws it at rest too and doubles its
+    // width on hover.
+    w.inactive.bg_stroke = high_contrast ? stroke(line) : gui::Stroke{0, Color::TRANSPARENT};
     w.inactive.fg_stroke = stroke(text);
     w.hovered.bg_fill = w.hovered.weak_bg_fill = hover;
-    w.hovered.bg_stroke = festive ? stroke(dark ? rgb(47, 107, 69) : rgb(127, 191, 149)) : stroke(line);
+    if (high_contrast) w.hovered.bg_stroke = stroke(line, 2);
+    else if (festive) w.hovered.bg_stroke = stroke(dark ? rgb(47, 107, 69) : rgb(127, 191, 149));
+    else w.hovered.bg_stroke = stroke(line);
     w.hovered.fg_stroke = stroke(text);
     w.active.bg_fill = w.active.weak_bg_fill = pressed;
     w.active.fg_stroke = stroke(text);
     w.open.bg_fill = w.open.weak_bg_fill = hover;
+    if (high_contrast) {
+        // Keeps the hover outline while a widget is pressed or its menu is open.
+        w.active.bg_stroke = w.open.bg_stroke = stroke(line, 2);
+        w.open.fg_stroke = stroke(text);
+    }
     // One radius for all five states, so the corners keep their shape when a widget passes from
     // one state to another.
     for (gui::WidgetVisuals* state : {&w.noninteractive, &w.inactive, &w.hovered, &w.active, &w.open})
         state->corner_radius = gui::CornerRadius::same(8);
 
-    if (festive) v.selection.bg_fill = dark ? rgb(31, 77, 51) : rgb(200, 234, 211);
+    if (high_contrast) v.selection.bg_fill = dark ? rgb(0, 84, 166) : rgb(153, 204, 255);
+    else if (festive) v.selection.bg_fill = dark ? rgb(31, 77, 51) : rgb(200, 234, 211);
     else v.selection.bg_fill = dark ? rgb(59, 91, 140) : rgb(191, 216, 255);
     v.selection.stroke = stroke(text);
-    if (festive) v.hyperlink_color = dark ? rgb(242, 201, 107) : rgb(161, 98, 7);
+    if (high_contrast) v.hyperlink_color = dark ? rgb(153, 204, 255) : rgb(0, 0, 170);
+    else if (festive) v.hyperlink_color = dark ? rgb(242, 201, 107) : rgb(161, 98, 7);
     else v.hyperlink_color = dark ? rgb(124, 183, 255) : rgb(37, 99, 235);
     v.faint_bg_color = v.extreme_bg_color = v.code_bg_color = rest;
     v.error_fg_color = dark ? rgb(248, 113, 113) : rgb(220, 38, 38);
+    if (high_contrast) {
+        v.warn_fg_color = dark ? rgb(255, 214, 102) : rgb(110, 60, 0);
+        v.error_fg_color = dark ? rgb(255, 153, 153) : rgb(160, 0, 0);
+    }
     return v;
 }
 
+}  // namespace
+
+// The normal or festive look; the high-contrast one is reached through install_visuals().
+gui::Visuals visuals(bool dark, bool festive) { return palette(dark, festive, false); }
+
 void install_visuals(gui::Context& ctx, bool festive) {
-    ctx.set_visuals_of(gui::Theme::Dark, visuals(true, festive));
-    ctx.set_visuals_of(gui::Theme::Light, visuals(false, festive));
+    // One reading for all three sets, so that they always agree.
+    bool high_contrast = high_contrast_wanted();
+    ctx.set_visuals_of(gui::Theme::Dark, palette(true, festive, high_contrast));
+    ctx.set_visuals_of(gui::Theme::Light, palette(false, festive, high_contrast));
     // The current visuals follow at once, not only on the next theme change.
-    ctx.set_visuals(visuals(ctx.theme() == gui::Theme::Dark, festive));
+    ctx.set_visuals(palette(ctx.theme() == gui::Theme::Dark, festive, high_contrast));
 }
 
 // Edits a copy of the current style and stores it whole, so settings not named here survive and a
